The touch tests end fingers only by lifting them, so nothing pins what happens when the system cancels a touch. The frames that mix live and ended touches check the total number of entries, but not how many fingers still count as held. Please cover cancellation: a cancelled finger should be reported as cancelled for one frame and make room for a new finger at once, as a lift does. Also cover touches that begin and end, by lift or cancel, within one frame, so that short taps and interruptions cannot silently get lost.

The touch list that `InputState` exposes mixes two kinds of entry: fingers still on the screen, and touches that finished during the current frame. The comment above the eleven-entry check says so: a lift leaves nine held fingers, -1 becomes the tenth, -2 is refused, and the ended touch makes it eleven entries. The bound of ten applies to the held fingers, yet the check that follows counts entries. The number the bound is really about appears only in the comment.

That leaves a hole in this frame. The lines after the count look at index 3, which must be `Ended`, and index 10, which must be finger -1. If another entry, say index 0, were wrongly reported as `Ended` as well, `touchCount()` would still be 11 and both index checks would still pass. A count of held fingers would then be 9 instead of 10 and the test would fail. The frame where finger 4 lifts and returns has the same shape: two entries, of which exactly one is held.

The second gap is cancellation. `platform::InputEventType` has `TouchCancel` and `engine::TouchPhase` has `Cancelled`, so a back end can report that the system took a touch away. The tests here end a touch only through `TouchUp`. If a cancelled finger kept its place among the ten, a new finger would be refused after an interruption, and no test of this group would notice.

I start with a small helper, `LiveCount`, which walks `touches()` and counts the entries whose phase is neither `Ended` nor `Cancelled`. It belongs in the test's anonymous namespace, because it serves the assertions and needs no new accessor on `InputState`. The alternative is to spell out the phase of every index in each mixed frame, but that is long and hides the one number that matters. The existing entry counts and index checks stay as they are, since they also pin the order of the list, which a bare count does not.

For cancellation I fill the screen with fingers 0 to 9, then send one frame with a cancel of 4, a down of 20 and a down of 21. The cancel frees one place, 20 takes it, and 21 is refused. The list therefore has eleven entries, with index 4 showing finger 4 as `Cancelled` and index 10 showing finger 20 as `Began`, and `LiveCount` gives 10. If the cancel did not free its place, 20 would be refused too, and the list would have ten entries instead of eleven. The order of events matters: with the cancel after the two downs, both would arrive at a full screen, and the case would not show that room is made at once.

The frame after that has no events. The cancelled entry must be gone, so ten entries remain, all of them held, and finger 20 moves from index 10 to index 9. This mirrors what the neighbouring test expects after a lift, where -1 ends up at index 9. Checking this frame matters because an entry that lingered would be delivered to readers a second time.

The other edge case is a touch that starts and finishes inside a single frame. The class keeps such an end back for the next frame, so that a reader sees the start first. A list that showed only the end, or dropped the touch altogether, would lose a quick tap. I put two fingers in one case: 7 goes down and lifts, 8 goes down and is cancelled. In the first frame both are `Began` and `LiveCount` is 2. In the second, an empty frame, index 0 is `Ended`, index 1 is `Cancelled` and `LiveCount` is 0. In the third the list is empty. Using both kinds of end side by side also catches an implementation that remembers the delayed end but always reports it as a lift.

I leave positions out of the new cases. Each finger goes down and ends at the same point, (1, 1), so the tests say nothing about which position a cancel should carry. The lift-and-return test already checks the position of an ended touch, and whether a cancel should follow the same rule is a separate question. Pinning it here would turn a guess into a requirement.

Nothing outside the tests has to change: `touches()` is already public, and the events come from the same `TouchEvent` function as before. The new expectations rest on the declared phases and on the documented delay of a same-frame end, so they should hold for the present `InputState`. The event handling itself still has to be checked by running them.

@@ -11,6 +11,15 @@
 using engine::TouchPhase;
 using platform::InputEventType;
 using platform::TouchEvent;
+
+// The fingers still held: the list also shows the touches that ended or were cancelled this frame.
+int LiveCount(const InputState& input) {
+    int live = 0;
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled) ++live;
+    }
+    return live;
+}
 
 TEST(TouchBound, TheEleventhFingerIsIgnoredUntilOneLifts) {
     InputState input;
@@ -39,6 +48,7 @@
     // Ten were held: the lift leaves nine, -1 becomes the tenth and -2 is refused. The ended touch
     // makes it eleven entries.
     ASSERT_EQ(input.touchCount(), 11);
+    EXPECT_EQ(LiveCount(input), 10);
     EXPECT_EQ(input.GetTouch(3).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(10).fingerId, -1);
     input.BeginFrame({});
@@ -46,6 +56,31 @@
     // The ended entry is gone, so those after it moved down by one: -1 went from index 10 to 9.
     EXPECT_EQ(input.GetTouch(9).fingerId, -1);
     EXPECT_EQ(input.GetTouch(9).phase, TouchPhase::Stationary);
+}
+
+TEST(TouchBound, ACancelledFingerMakesRoomLikeALiftedOne) {
+    InputState input;
+    std::vector<platform::InputEvent> ev;
+    for (int id = 0; id < 10; ++id) ev.push_back(TouchEvent(InputEventType::TouchDown, id, 1, 1));
+    input.BeginFrame(ev);
+    ASSERT_EQ(input.touchCount(), 10);
+
+    // The cancel frees one place: 20 takes it and 21 is refused.
+    ev = {TouchEvent(InputEventType::TouchCancel, 4, 1, 1), TouchEvent(InputEventType::TouchDown, 20, 1, 1),
+          TouchEvent(InputEventType::TouchDown, 21, 1, 1)};
+    input.BeginFrame(ev);
+    ASSERT_EQ(input.touchCount(), 11);
+    EXPECT_EQ(LiveCount(input), 10);
+    EXPECT_EQ(input.GetTouch(4).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(4).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(input.GetTouch(10).fingerId, 20);
+    EXPECT_EQ(input.GetTouch(10).phase, TouchPhase::Began);
+
+    // The cancelled entry shows for one frame only, so 20 moves from index 10 to 9.
+    input.BeginFrame({});
+    ASSERT_EQ(input.touchCount(), 10);
+    EXPECT_EQ(LiveCount(input), 10);
+    EXPECT_EQ(input.GetTouch(9).fingerId, 20);
 }
 
 TEST(TouchBound, AFingerThatEndsAndComesBackInOneFrameIsANewTouch) {
@@ -56,6 +91,7 @@
           TouchEvent(InputEventType::TouchMove, 4, 6, 6)};
     input.BeginFrame(ev);
     ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(LiveCount(input), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{2, 2}));
     // The move falls to the new touch. It takes the position (6, 6), but the phase stays Began, so
@@ -65,6 +101,26 @@
     input.BeginFrame({});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(TouchBound, ATouchThatBeginsAndEndsInOneFrameEndsInTheNext) {
+    InputState input;
+    const std::vector<platform::InputEvent> ev = {
+        TouchEvent(InputEventType::TouchDown, 7, 1, 1), TouchEvent(InputEventType::TouchUp, 7, 1, 1),
+        TouchEvent(InputEventType::TouchDown, 8, 1, 1), TouchEvent(InputEventType::TouchCancel, 8, 1, 1)};
+    input.BeginFrame(ev);
+    // Both starts show first; the ends wait for the next frame.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(LiveCount(input), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    input.BeginFrame({});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(LiveCount(input), 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Cancelled);
+    input.BeginFrame({});
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(TouchBound, AMillionEventsInOneFrameKeepTheBound) {
